The single-instance lock depends on its lock file staying in place, but that file lives in the runtime folder or a temporary folder, where periodic clean-up may delete old files. Once it is deleted, a second copy of the program creates a new file under the same name and starts alongside the first. Lock files should be marked so that clean-up jobs honouring the sticky bit leave them alone, including files left by earlier runs. A file deleted while it is being locked should not count as acquired. It is acceptable that marked files outlive the program.

The lock is an `flock()` on an open descriptor, and the descriptor stays in `HeldLocks()` until the process ends. The kernel ties that lock to the inode and not to the path. The exclusion between two processes therefore only works while both of them open the same inode through the same path. Nothing in `LockIn` protects that assumption: it opens the file with mode 0600, locks it, stores the descriptor and returns `Acquired`.

The folders in use make this a practical concern. The lock goes into `$XDG_RUNTIME_DIR`, or otherwise into the user's own folder under the temporary folder. The XDG Base Directory Specification allows periodic clean-up of the runtime folder, and it names two ways to be spared: update the access time at least every six hours, or set the sticky bit on the file. Temporary folders are commonly swept by age as well, and systemd-tmpfiles also skips files that carry the sticky bit. The present code does neither, so a program that runs for days can lose its file while it still holds the lock.

I choose the sticky bit over refreshing the timestamps. A refresh would need a timer or a thread for the life of the process, and this code has neither; it does its work once and then just keeps a descriptor. Setting the bit is one `fchmod()` on a descriptor that is already open. I do it after `flock()` succeeds, so only the process that owns the lock touches the mode. Passing the bit to `open()` would not be enough, because that mode applies only when the file is created, and a file left by an earlier run would keep its old mode.

Take a fresh runtime folder and the name "editor". Today `open()` creates `editor.lock` with at most mode 0600, the lock is taken, and a clean-up job sees an ordinary file that it may delete once it is old enough. With the change, the file ends up with mode 01600 and the result is still `Acquired`. If `editor.lock` already exists with mode 0600 from an earlier run, it also becomes 01600, because `KeepFromCleanUp` reads the current mode and adds the bit to it. If the bit is already set, it returns without calling `fchmod()`.

There is a second, shorter gap between `open()` and `flock()`. An old unmarked file can be opened, then deleted by the clean-up, and then locked successfully although no path leads to it any more. Today that yields `Acquired`, and the next process creates a new `editor.lock` and gets `Acquired` too. After locking, I therefore compare the device and inode from `fstat()` on the descriptor with those from `lstat()` on the path. In this example `lstat()` fails with `ENOENT`, so the descriptor is closed and the file is opened again. The comparison is reliable because an inode cannot be reused while a descriptor still refers to it.

The retry needs a bound, since a loop without one could hang program start if something keeps removing the file. Three attempts are ample for a clean-up that runs now and then. If all three fail, `LockIn` returns `Failed`, which matches its existing meaning that no lock can be made in that folder. An `open()` error still returns `Failed` at once, and `EWOULDBLOCK` from `flock()` still returns `HeldElsewhere`, so only the case of the vanished file is repeated.

A failing `fchmod()` should not cost the user the lock. Some file systems may refuse the bit, and the lock works there exactly as it does now, so I ignore the result. I also set the bit before checking the path, because this keeps the unprotected period as short as possible. It does not remove it entirely: a job that examined the file before the bit was set could still delete it just after the check. I accept that remainder, and a clean-up tool that ignores the sticky bit is likewise beyond what this approach can handle.

The visible side effect is that marked files stay behind after the program ends, where an age-based sweep would have removed them before. They are empty files, one per name and folder, and the next run reuses them. Callers need no change: the application start-up code switches on the result of `AcquireInstanceLock`, and both the set of results and the lock file paths remain as they are.

A test should acquire a name in a temporary runtime folder and check that the file's mode includes `S_ISVTX`. A second case should create the file beforehand with mode 0600 and expect 01600 after acquiring. Taking the same name again must still give `HeldElsewhere`. The deletion between `open()` and `flock()` is hard to provoke reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many times a lock file is opened when a clean-up keeps deleting it before it is locked.
+constexpr int kLockAttempts = 3;
+
 // The folders a lock may live in, in the order they are tried (UTF-8 OS paths).
 std::vector<std::string> LockFolders() {
     std::vector<std::string> folders;
@@ -32,12 +35,29 @@
     return folders;
 }
 
+// Marks the file with the sticky bit: periodic clean-up of the runtime folder spares such files
+// (XDG Base Directory Specification), and so does systemd-tmpfiles in the temporary folder.
+// Where the bit cannot be set the lock holds all the same, so a failure is ignored.
+void KeepFromCleanUp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX)) return;
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 // A name as a file name: "/" and NUL cannot be part of one.
 std::string LockFileName(std::string_view name) {
     std::string utf8 = Cp932ToUtf8(name);
     for (char& c : utf8)
         if (c == '/' || c == '\0') c = '_';
     return utf8 + ".lock";
+}
+
+// Whether the path still leads to the open file (not deleted or made anew since).
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::map<std::string, int>& HeldLocks() {
@@ -48,15 +68,22 @@
 // The lock in one folder; Failed when no lock can be made there.
 InstanceLock LockIn(const std::string& path) {
     if (HeldLocks().count(path)) return InstanceLock::HeldElsewhere;  // the name is taken already
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return InstanceLock::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Failed;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return InstanceLock::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Failed;
+        }
+        KeepFromCleanUp(fd);
+        if (IsFileAt(path, fd)) {
+            HeldLocks()[path] = fd;
+            return InstanceLock::Acquired;
+        }
+        ::close(fd);  // deleted between open and flock: a lock on it would keep nobody out
     }
-    HeldLocks()[path] = fd;
-    return InstanceLock::Acquired;
+    return InstanceLock::Failed;
 }
 
 }  // namespace
